The position record tests check the conversions with a handful of flag bytes and directions. A flag bit that lands in the wrong place, or an invalid direction that is given a name, could therefore go unnoticed. For own positions, the tests should establish which recorder flag bit becomes which record bit in both recorder families. They should also show that a position moved from one family to the other keeps its place and meaning, that the 330-byte record survives decoding and encoding byte for byte, and that every direction value gives the right answer. The program itself must not change.

These tests guard conversions that rearrange bits, and bit rearrangement tends to fail for some values while it works for others. The present checks use a few examples per conversion. I want the small input spaces covered completely, and for the larger ones I want inputs chosen so that a mistake cannot cancel itself out.

The first family's round trip shows the problem best. The loop takes the flag bytes 0x25, 0xF9, 0x13 and 0x4C, converts a MemPos to a FileRecord and back, and compares ten bytes. Those are four of 256 possible values, and their low four bits cover just the direction sets 5, 9, 3 and 12. Running all 256 costs almost nothing, because each step is a conversion and a country look-up. The four present values are part of the full range, so no check is lost.

A round trip has a blind spot, however many values it takes. If MemPosToFileRecord put two flags into each other's record bits and FileRecordToMemPos made the same mistake in reverse, the ten bytes would still agree. The record in between would be wrong, and that record is what the own-positions file holds. So besides the sweep I need checks that look at Flags itself and compare it with a value written out by hand.

The expected values come from the layouts documented with the two structs. For KameraPos, flag bits 4, 5 and 6 are record bits 4, 3 and 1. For MemPos, bits 4, 5, 6 and 7 are record bits 1, 3, 4 and 2. Record bit 0 means valid. With 0x30 in the second family, bit 4 gives 0x10 and bit 5 gives 0x08, so with the valid bit the record must hold 0x19. With 0x60, bit 6 gives 0x02 instead, and the result is 0x0B.

The choice of rows matters more than their number. When all three second-family bits are set, the record holds 0x1B, and it would still hold 0x1B if bits 4 and 6 were exchanged. The rows 0x30 and 0x60 each leave one of the two out, so an exchange turns 0x19 into 0x0B and the test fails. For the first family I use no bit, each single bit and all four, which gives 0x01, 0x03, 0x09, 0x11, 0x05 and 0x1F.

In the second-family table I keep bit 5 set in each row, because these are own positions and bit 5 is the one that marks them. I combine each row with all sixteen direction values and expect Bearing to hold exactly the low four bits. That includes sets which are no compass direction, since the conversion carries them along and leaves the judgement to the direction functions.

The position in that table is -15.79 and -47.88. The recorders' float keeps its sign at the top of the second byte, while an IEEE single keeps it elsewhere, so a position that is both south and west exercises the sign for both coordinates. Comparing the encoded KameraPos bytes before and after checks latitude, longitude, speed and flags at the same time.

The existing second-family way back compares lat and flags but neither lon nor Speed. A conversion that used the latitude for both coordinates would pass these two comparisons. I complete that check with the two missing fields, so that a failure there names the field directly.

Next comes moving a position between the families, which nobody can infer safely from the two separate round trips. The families keep record bits 1 and 4 in each other's place. A second-family byte 0x31 becomes 0x19 in the record and must then become 0x61 in the first family, and 0x61 must become 0x31. A converter that simply copied the byte would be right for 0x21 and 0x76, which is why those rows alone would not do. The test compares both coordinates with FloatToPic32 of the originals, and then returns to a KameraPos to see the first flag byte again.

Within the same test I encode the intermediate record, decode it and require it to equal itself. FileRecord has a defaulted comparison, so this covers all its fields, including the texts and the validity times that the conversion fills in. It also makes the path realistic, because an own position is stored in this form.

The layout test compares the whole record too, but with the bytes of the fixture's builder, and SimFileRecord lets a test choose just position, direction, speed, flags and country. A field that is dropped could escape if the builder puts a constant there that the codec also writes. I add a record in which byte i is i * 7 + 1, cut to eight bits. Neighbouring bytes then differ by 7 modulo 256, so a field that is lost or cut short changes the result.

A pattern of this kind meets the fill value somewhere. Byte 12, for instance, is 12 * 7 + 1 = 85, which is 0x55, so a skipped byte 12 would look correct in a buffer filled with 0x55. I therefore encode over both 0x55 and 0xAA. A small template helper does the filling and encoding for all three record types, using their Size. Comparing results made with different fills also catches a skipped byte in the ten-byte forms. I considered separate buffers in each test, but the sizes and the fill trick would then be repeated many times.

For directions, the table has the eight compass sets and two invalid ones, 5 and 0. The sets 7, 10, 11, 13, 14 and 15 are missing, and a function that named 7 after its east bit would pass today. With these rows each of the sixteen sets is present. The table now also runs every row with all sixteen high halves, whereas 0xF9 is at present the one row with high bits set. So 0x47 must give "ogiltig", -1 and 0, just like 7.

I leave some things alone deliberately. I do not assert field offsets inside the ten-byte records, because a round trip cannot establish them and I would be guessing at an order. I also do not try a second-family byte without the own-position bit, since these conversions serve own positions. Messages on the sweeps carry the flag or direction byte, because a bare mismatch among 256 values would say little about which bit is at fault.

@@ -21,6 +21,16 @@
     Pic32 p;
     std::memcpy(p.b.data(), b.data(), 4);
     return p;
+}
+
+// Encodes over a buffer of fill bytes. A byte that encode() skips keeps the fill, so two results
+// made with different fills are equal only if every byte is written.
+template <class Record>
+resbok::sim::Bytes encoded(const Record& r, std::uint8_t fill)
+{
+    resbok::sim::Bytes b(Record::Size, fill);
+    r.encode(b.data());
+    return b;
 }
 
 } // namespace
@@ -81,6 +91,13 @@
     QByteArray back(330, '\x55');
     r.encode(reinterpret_cast<std::uint8_t*>(back.data()));
     EXPECT_EQ(back, bytes);
+    // SimFileRecord varies only a few of the fields. Here neighbouring bytes differ throughout the
+    // record, so a field that is dropped or cut short shows wherever it lies.
+    resbok::sim::Bytes full(FileRecord::Size);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = std::uint8_t(i * 7 + 1);
+    for (std::uint8_t fill : {0x55, 0xAA})
+        EXPECT_EQ(encoded(FileRecord::decode(full.data()), fill), full);
 }
 
 TEST(PositionRecords, RecorderPositionsBecomeOwnPositionRecords)
@@ -107,6 +124,8 @@
     // bit.
     const KameraPos back = FileRecordToKameraPos(r);
     EXPECT_EQ(back.lat, k.lat);
+    EXPECT_EQ(back.lon, k.lon);
+    EXPECT_EQ(back.Speed, k.Speed);
     EXPECT_EQ(back.flags, k.flags);
 
     MemPos m;
@@ -121,14 +140,12 @@
     EXPECT_EQ(BearingBitsToName(own.Bearing), QStringLiteral("ogiltig"));
     EXPECT_EQ(own.Flags, 0x09);
     EXPECT_EQ(own.shortName(), QStringLiteral("Kamera"));
-    // Comparing the ten encoded bytes checks position, flags and speed together. The values mix
-    // different high bits with valid and invalid directions.
-    for (std::uint8_t flags : {0x25, 0xF9, 0x13, 0x4C}) {
-        m.memflags = flags;
-        std::uint8_t a[10], b[10];
-        m.encode(a);
-        FileRecordToMemPos(MemPosToFileRecord(m, now)).encode(b);
-        EXPECT_EQ(0, std::memcmp(a, b, 10)) << int(flags);
+    // Comparing the ten encoded bytes checks position, flags and speed together. Each bit of the
+    // flag byte has its place in the record, so all 256 values must come back.
+    for (int flags = 0; flags < 256; ++flags) {
+        m.memflags = std::uint8_t(flags);
+        const MemPos again = FileRecordToMemPos(MemPosToFileRecord(m, now));
+        EXPECT_EQ(encoded(again, 0xAA), encoded(m, 0x55)) << flags;
     }
 
     // Outside the outlines there is no country code, and the short name falls back to a general
@@ -138,6 +155,67 @@
     const FileRecord sea = KameraPosToFileRecord(k, now);
     EXPECT_EQ(sea.countryCode(), QString());
     EXPECT_EQ(sea.shortName(), QStringLiteral("Speedcam"));
+}
+
+TEST(PositionRecords, OwnPositionFlagsTranslateBitByBit)
+{
+    const QDateTime now(QDate(2026, 3, 19), QTime(12, 0, 0));
+    struct Case {
+        std::uint8_t recorder, record;
+    };
+
+    // Second family: bits 4, 5 and 6 are the record's bits 4, 3 and 1. Bit 5 marks an own position
+    // and is set in each row. The record's bit 0 says that the position is valid.
+    KameraPos k;
+    k.lat = -15.79f; // south and west, so both signs have to survive
+    k.lon = -47.88f;
+    k.Speed = 50;
+    for (const Case& c : {Case{0x20, 0x09}, Case{0x30, 0x19}, Case{0x60, 0x0B}, Case{0x70, 0x1B}}) {
+        for (int direction = 0; direction < 16; ++direction) {
+            k.flags = std::uint8_t(c.recorder | direction);
+            const FileRecord r = KameraPosToFileRecord(k, now);
+            EXPECT_EQ(r.Flags, c.record) << int(k.flags);
+            EXPECT_EQ(r.Bearing, direction) << int(k.flags);
+            EXPECT_EQ(encoded(FileRecordToKameraPos(r), 0xAA), encoded(k, 0x55)) << int(k.flags);
+        }
+    }
+
+    // First family: bits 4, 5, 6 and 7 are the record's bits 1, 3, 4 and 2.
+    MemPos m;
+    m.lat = FloatToPic32(60.17f);
+    m.lon = FloatToPic32(24.94f);
+    m.memspeed = 80;
+    for (const Case& c : {Case{0x00, 0x01}, Case{0x10, 0x03}, Case{0x20, 0x09}, Case{0x40, 0x11}, Case{0x80, 0x05},
+                          Case{0xF0, 0x1F}}) {
+        for (int direction = 0; direction < 16; ++direction) {
+            m.memflags = std::uint8_t(c.recorder | direction);
+            const FileRecord r = MemPosToFileRecord(m, now);
+            EXPECT_EQ(r.Flags, c.record) << int(m.memflags);
+            EXPECT_EQ(r.Bearing, direction) << int(m.memflags);
+        }
+    }
+}
+
+TEST(PositionRecords, OwnPositionsMoveBetweenTheFamilies)
+{
+    const QDateTime now(QDate(2026, 3, 19), QTime(12, 0, 0));
+    // The families keep record bits 1 and 4 in each other's place, so a flag byte that is merely
+    // copied is wrong when just one of the two is set.
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0x21, 0x21}, {0x31, 0x61}, {0x61, 0x31}, {0x76, 0x76}};
+    for (const auto& [second, first] : cases) {
+        KameraPos k;
+        k.lat = 57.7f;
+        k.lon = 11.97f;
+        k.flags = second;
+        const FileRecord r = KameraPosToFileRecord(k, now);
+        // The record is what the own-positions file holds between the two recorders.
+        EXPECT_EQ(FileRecord::decode(encoded(r, 0x55).data()), r) << int(second);
+        const MemPos m = FileRecordToMemPos(r);
+        EXPECT_EQ(m.memflags, first) << int(second);
+        EXPECT_EQ(m.lat, FloatToPic32(k.lat));
+        EXPECT_EQ(m.lon, FloatToPic32(k.lon));
+        EXPECT_EQ(FileRecordToKameraPos(MemPosToFileRecord(m, now)).flags, second) << int(second);
+    }
 }
 
 TEST(PositionRecords, DirectionSets)
@@ -152,11 +230,16 @@
         int step;
     } cases[] = {{1, "nord", 0, 0},      {3, "nordöst", 45, 1}, {2, "öst", 90, 2},     {6, "sydöst", 135, 3},
                  {4, "syd", 180, 4},     {12, "sydväst", 225, 5}, {8, "väst", 270, 6}, {0xF9, "nordväst", 315, 7},
-                 {5, "ogiltig", -1, 0},  {0, "ogiltig", -1, 0}};
+                 {5, "ogiltig", -1, 0},  {0, "ogiltig", -1, 0},  {7, "ogiltig", -1, 0},  {10, "ogiltig", -1, 0},
+                 {11, "ogiltig", -1, 0}, {13, "ogiltig", -1, 0}, {14, "ogiltig", -1, 0}, {15, "ogiltig", -1, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(BearingBitsToName(c.bits), QString::fromUtf8(c.name)) << int(c.bits);
-        EXPECT_EQ(BearingToDegrees(c.bits), c.degrees);
-        EXPECT_EQ(GetXmlBearing(c.bits), c.step);
+        // Each row stands for the sixteen bytes that share its low four bits.
+        for (int high = 0; high < 0x100; high += 0x10) {
+            const std::uint8_t bits = std::uint8_t(high | (c.bits & 0x0F));
+            EXPECT_EQ(BearingBitsToName(bits), QString::fromUtf8(c.name)) << int(bits);
+            EXPECT_EQ(BearingToDegrees(bits), c.degrees) << int(bits);
+            EXPECT_EQ(GetXmlBearing(bits), c.step) << int(bits);
+        }
     }
 }
 
